The overprint tests can sweep many seeds through SUMFORGE_OVERPRINT_SEEDS=N, but a sweep always starts at seed 1. Repeating a fault found at seed 137 means running the 136 seeds before it again, for each placement of the solutions. Let the variable also take a range, A-B, so that one seed or a short stretch can be run alone. Each seed must be checked with the same solution placement as in a full sweep, otherwise the fault may not come back. A plain N and an unset variable must keep working as they do now. Cover the reading of the value with a test.

SweepSeeds returns a single int, the count read from SUMFORGE_OVERPRINT_SEEDS, or 0 when the variable is not set. CheckAll and CheckPageSetups both turn that count into a loop over k from 0 and take k + 1 as the seed. The only sweep one can ask for is therefore 1 to N. That suits a broad search, but not the work that follows it: once a seed fails, I want to run that seed repeatedly while I look for the cause.

With the value 137, CheckAll runs seeds 1 to 137 for each of its four positions, which is 548 calls of CheckModule for a module when I need four. CheckPageSetups adds 137 calls for each of its four variants. Writing "137-137" today does not help, because atoi stops at the dash and gives 137, so the same full sweep runs. Under the new lines "137-137" gives just seed 137, and "4-6" gives seeds 4, 5 and 6.

I keep the one variable and extend its form instead of adding a second variable for the first seed. Two variables would raise the question of whether the count is a length or a last seed, and one of them could be left set by accident. A plain number keeps its meaning, 1 to N. The only values that change meaning are those with a dash after the first character, which until now were read as the number before the dash.

A count can no longer describe what to run, so SweepSeeds returns the list of seeds, and an empty list means that the variable is not set. The parsing goes into ReadSeeds, which takes the text as an argument, so a test can check it without touching the environment. Both loops then walk over seeds directly, and k disappears.

Removing k needs care in CheckPageSetups, because the position of the sheets is 1 + k % 3 there. If I only started the loop at another seed and still counted k from 0, seed 137 run alone would get position 1, while in a full sweep k is 136 and the position is 2. The repeated run would then check another layout and could pass. I compute the position from the seed as 1 + (seed - 1) % 3, which gives 2 for seed 137 either way. The key variants stay at position 2.

The run without the variable must stay as it is. CheckAll uses seed position + 1 for each position, and I keep that as a list of one seed. CheckPageSetups uses seed 5 with k equal to 0, so its sheets have position 1. The formula by seed would give 2 for seed 5, so the unswept case keeps its own 1 explicitly.

The dangerous edge case is a range that yields no seeds. Since an empty list means that no sweep is wanted, a value such as "9-5" would quietly fall back to the default spread. ReadSeeds therefore never returns an empty list: an end below the start, or a missing end as in "9-", leaves the start alone. Seeds below 1 are raised to 1, so "0-2" is 1 and 2. The search for the dash begins at the second character, so that "-5" is still a negative number and gives seed 1, as it does now. The values "", "0" and a word without digits also still give seed 1.

The new test should pin down the plain count, a single seed, a short range, these odd values and the reversed and open ranges. It needs no pages laid out, so it costs next to nothing. The comment at the top of the file needs the new form as well, since that is where someone looks up the variable. I also say there that 26 seeds in a row cover the item counts, because the present wording promises every item count for any N, and a short range makes that plainly untrue.

@@ -1,8 +1,9 @@
 // Every routine of every module laid out on finished pages, on the screen picture and on
 // PDF paper, for each place of the solutions: no two items (nor a figure and text not its
 // own) may print over each other, and nothing may cross the margins. A spread of seeds
-// runs here; SUMFORGE_OVERPRINT_SEEDS=N sweeps N seeds of each placement with every item
-// count.
+// runs here; SUMFORGE_OVERPRINT_SEEDS=N sweeps the seeds 1 to N of each placement (26 in a
+// row walk through every item count), and SUMFORGE_OVERPRINT_SEEDS=A-B the seeds A to B
+// alone, to repeat a fault by its seed.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -165,21 +166,30 @@
     return faults;
 }
 
-int SweepSeeds() {
+// The seeds a sweep runs: "N" is 1 to N, "A-B" is A to B. Never empty and none below 1: a
+// count that is no number is seed 1, and a B below A leaves A alone.
+std::vector<int> ReadSeeds(const std::string& text) {
+    const int number = std::max(1, std::atoi(text.c_str()));
+    const std::size_t dash = text.find('-', 1); // a sign in front makes no range
+    if (dash == std::string::npos) return Range(1, number);
+    return Range(number, std::max(number, std::atoi(text.c_str() + dash + 1)));
+}
+
+// Empty when no sweep is asked for.
+std::vector<int> SweepSeeds() {
     const char* value = std::getenv("SUMFORGE_OVERPRINT_SEEDS");
-    return value != nullptr ? std::max(1, std::atoi(value)) : 0;
+    return value != nullptr ? ReadSeeds(value) : std::vector<int>{};
 }
 
 void CheckAll(const Module& module) {
     EnsureGui();
     QTemporaryDir dir;
     const QString pdf = dir.filePath("sheet.pdf");
-    const int wide = SweepSeeds();
+    const std::vector<int> sweep = SweepSeeds();
     for (int position = 0; position <= 3; ++position) {
         // The spread: one seed for each placement, another item count for each routine.
-        const int seeds = wide > 0 ? wide : 1;
-        for (int k = 0; k < seeds; ++k) {
-            const int seed = wide > 0 ? k + 1 : position + 1;
+        const std::vector<int> seeds = sweep.empty() ? std::vector<int>{position + 1} : sweep;
+        for (int seed : seeds) {
             const std::vector<std::string> faults = CheckModule(module, position, seed, pdf);
             for (const auto& f : faults) ADD_FAILURE() << f;
         }
@@ -191,18 +201,19 @@
     EnsureGui();
     QTemporaryDir dir;
     const QString pdf = dir.filePath("sheet.pdf");
-    const int wide = SweepSeeds();
+    const std::vector<int> sweep = SweepSeeds();
     const Variant variants[] = {
         {{PaperSize::Letter, NameLinePlace::EveryPage}, false, "letter, name line"},
         {{PaperSize::A4, NameLinePlace::FirstPage}, false, "a4, name line on the first page"},
         {{PaperSize::A4, NameLinePlace::None}, true, "a4 key"},
         {{PaperSize::Letter, NameLinePlace::None}, true, "letter key"},
     };
-    const int seeds = wide > 0 ? wide : 1;
+    const std::vector<int> seeds = sweep.empty() ? std::vector<int>{5} : sweep;
     for (const Variant& variant : variants)
-        for (int k = 0; k < seeds; ++k) {
-            const int seed = wide > 0 ? k + 1 : 5;
-            const int position = variant.key ? 2 : 1 + k % 3;
+        for (int seed : seeds) {
+            // By the seed, so that a seed swept alone has its placement of a full sweep.
+            const int sheetPosition = sweep.empty() ? 1 : 1 + (seed - 1) % 3;
+            const int position = variant.key ? 2 : sheetPosition;
             for (const auto& f : CheckModule(module, position, seed, pdf, variant)) ADD_FAILURE() << f;
         }
 }
@@ -233,6 +244,16 @@
     EXPECT_EQ(OverprintFaults(apart, 0, 120, 1000, 1000, 5).size(), 2u);
 }
 
+// The seeds of a sweep: a count from 1, or a range that is never empty.
+TEST(OverprintCheck, ReadsTheSeedsOfASweepAsACountOrARange) {
+    EXPECT_EQ(ReadSeeds("3"), Range(1, 3));
+    EXPECT_EQ(ReadSeeds("137-137"), Range(137, 137));
+    EXPECT_EQ(ReadSeeds("4-6"), Range(4, 6));
+    EXPECT_EQ(ReadSeeds("0-2"), Range(1, 2));
+    for (const char* text : {"", "0", "-5", "many"}) EXPECT_EQ(ReadSeeds(text), Range(1, 1)) << text;
+    for (const char* text : {"9-5", "9-"}) EXPECT_EQ(ReadSeeds(text), Range(9, 9)) << text;
+}
+
 // The page number at the foot keeps its gap from the last line above it.
 TEST(OverprintCheck, FindsALineTooNearThePageNumberAtTheFoot) {
     using Ink = InkRecorder::Ink;
